NavMeshSettings::Check names just the first unusable value, so someone who sets several navigation build values wrongly has to fix one, rebuild and discover the next. It should name every unusable setting at once. The text for a single bad value should stay as it is.

Check tests agentRadius, agentHeight, maxClimb, maxSlope and cellSize in that order, and each failing test returns its message immediately. Whatever is wrong further down therefore stays hidden until the earlier value is corrected. The navigation backend puts this string behind "settings: " when it refuses to build, so a settings block with three mistakes probably costs three attempts at loading the scene before the mesh exists. The five tests do not depend on each other, so nothing in the logic requires stopping at the first failure.

I keep the conditions and the wording of each message, and gather the messages in one string, separated by "; ". Returning a vector of messages would suit a caller that wants to list them, but it would change the declared return type, and the backend relies on an empty string meaning that the settings are usable. A joined string keeps that contract: with no failing test it stays empty. A small local lambda next to bad handles the separator, so each test remains a single line.

Take agentHeight 0 and cellSize 0 with the other values at their defaults. At present the result is the agentHeight message alone, "agentHeight 0 is not a size", assuming FormatFloat writes zero as "0". With the change it is "agentHeight 0 is not a size; cellSize 0 is below 0.01". If only cellSize is 0, the result is "cellSize 0 is below 0.01" both before and after. A setting cannot appear twice, because each has one condition, even where that condition combines bad with a range comparison. NaN is still caught by bad for each of the five.

A test should pin down that default settings give an empty string, that one bad value gives its message without a separator, and that two bad values that are not neighbours both appear in the order of the tests. A case with all five set to NaN would also show that no test is skipped. A caller that compares the whole text for several bad values at once would notice the longer result, which is the intended difference.

@@ -17,14 +17,20 @@
   // The finite test is needed for NaN, which would pass v < 0 and the range checks below because
   // each comparison with it is false.
   auto bad = [](float v) { return !std::isfinite(v) || v < 0; };
-  if (bad(agentRadius)) return "agentRadius " + FormatFloat(agentRadius) + " is not a size";
+  // The tests do not stop at the first failure, so that all bad settings can be corrected in one go.
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (bad(agentRadius)) report("agentRadius " + FormatFloat(agentRadius) + " is not a size");
   // Zero passes bad(), so radius, climb and slope may be 0, while the height needs its own test.
-  if (bad(agentHeight) || agentHeight <= 0) return "agentHeight " + FormatFloat(agentHeight) + " is not a size";
-  if (bad(maxClimb)) return "maxClimb " + FormatFloat(maxClimb) + " is not a size";
-  if (bad(maxSlope) || maxSlope >= 90) return "maxSlope " + FormatFloat(maxSlope) + " is not in [0, 90)";
+  if (bad(agentHeight) || agentHeight <= 0) report("agentHeight " + FormatFloat(agentHeight) + " is not a size");
+  if (bad(maxClimb)) report("maxClimb " + FormatFloat(maxClimb) + " is not a size");
+  if (bad(maxSlope) || maxSlope >= 90) report("maxSlope " + FormatFloat(maxSlope) + " is not in [0, 90)");
   // Below a centimetre the voxel grid of a house runs to hundreds of millions of cells.
-  if (bad(cellSize) || cellSize < 0.01f) return "cellSize " + FormatFloat(cellSize) + " is below 0.01";
-  return {};
+  if (bad(cellSize) || cellSize < 0.01f) report("cellSize " + FormatFloat(cellSize) + " is below 0.01");
+  return problems;
 }
 
 const EnumInfo& EnumTraits<NavPathStatus>::Info() {
